PuzzleRewards::LeaveOutUnusableRows erases rows while it is still checking the list. When a row has no entry in rowOrigins, its message falls back to the current index, which has already shifted if an earlier row was removed. Two different rows can then both be reported as "row 0", and the reader cannot tell which one to correct.

Such a message should give the row's position in the list as it was when the call began. Rows should be removed only once the whole list has been checked, so an exception during checking leaves the list intact. Messages for rows loaded from XML must not change.

LeaveOutUnusableRows does two jobs in one loop: it judges each row through ContentLimits::ConstantsRowFaults, and it erases the bad ones on the spot. After an erase the next row sits in slot i, so the loop steps i back, and at i = 0 it relies on the unsigned value wrapping round and being incremented to 0 again. That is well defined, but it means that i is an index into a list that keeps shrinking, not the position that the row had when the call started.

For loaded rows this does no harm, because FromText stores the row number and the place as text in rowOrigins, and the message uses that text. The fallback is the weak point. If i is not below rowOrigins.size(), the message is built from the current i. Both vectors are public members, so code can fill puzzleConstants without giving any origins, and the bounds checks in the function show that this case is meant to work.

Take a list filled in code with sizes 7, 8 and 10, difficulty 1, zero amounts and an empty rowOrigins. PlayableSide accepts only multiples of 5 from 5 to 25, so 7 and 8 are unusable. At present the size 7 row is reported as "row 0" and erased, the size 8 row moves into slot 0, and it is reported as "row 0" too. Once judging is separated from removal, the messages start with "row 0" and "row 1", and the size 10 row is left at index 0 as it is today.

I could keep the loop and add the number of rows already removed to i in the fallback. That gives the right number, but it keeps the step back and the wrap, and adds a second quantity that has to stay in line with them. Judging all rows first is simpler: while nothing moves, i is the original position by definition. The loop then records the positions of the unusable rows, and the removal happens once at the end.

This order also improves what happens when checking is interrupted. Building the fault texts allocates memory and so can throw. Today an exception halfway through leaves some rows already erased, while the messages that explain them are lost with out. With removal last, an exception during judging leaves both vectors as they were. A single pass that moves good rows forward while it is still judging would not give this, since it could stop with moved-from rows in the middle of the list, so I rule that out.

Removal has to treat puzzleConstants and rowOrigins alike, so I want one small template, EraseAt, that takes a vector and the ascending positions to drop. It moves the kept elements forward in order and cuts off the tail. It skips the assignment when an element already sits in its slot, which avoids moving a string onto itself. The two vectors may differ in length. Positions past the end of a shorter rowOrigins are never reached, and surplus entries in a longer one are kept, which is also what the present bounds checks lead to.

A partly filled rowOrigins shows this. With sizes 10, 7 and 8 and a single origin for the first row, the current code reports "row 1" twice. The new code reports "row 1" and then "row 2", and the one origin stays beside the size 10 row, because position 1 already lies beyond the end of rowOrigins.

The "row N" wording is now built separately in FromText and in the fallback, and I want both to come from one helper, RowName, which takes a position in the list. In FromText the separate index counter then becomes unnecessary: every puzzle element appends exactly one row, so the length of puzzleConstants just before the append is the same number. This depends on the origin being pushed before the row, which deserves a comment. The resulting text is identical, so the messages that the game logs for its loaded constants stay the same.

A test should fill puzzleConstants by hand with two adjacent unusable rows at the front and a good one behind them, then check the prefixes "row 0" and "row 1" and the index of the remaining row. A second case with fewer origins than rows should check that the surviving origin still belongs to its row. For loaded XML, it is worth pinning that two neighbouring bad rows keep their file numbers. One limit remains by design: a second call on a list without origins numbers the rows as they stand at that second call.

@@ -6,11 +6,41 @@
  */
 #include "content/puzzle_rewards.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "content/content_limits.h"
 #include "content/xml_record_reader.h"
 #include "engine/resources.h"
 
 namespace tess {
+
+namespace {
+
+// How messages name a row: by its position in the list, counted from 0.
+std::string RowName(size_t position) {
+  return "row " + std::to_string(position);
+}
+
+// Removes the elements at `positions`, which must be ascending, and keeps the order of the rest.
+// Positions past the end of the list are ignored, so lists of different lengths can share them.
+template <typename T>
+void EraseAt(std::vector<T>& list, const std::vector<size_t>& positions) {
+  auto next = positions.begin();
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (next != positions.end() && *next == i) {
+      ++next;
+      continue;
+    }
+    // Until the first removal every element is already in its slot.
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+}
+
+}  // namespace
 
 PuzzleRewards PuzzleRewards::Load(const eng::Resources& resources) {
   auto text = resources.LoadText(kResourceName);
@@ -30,12 +60,10 @@
     reader.ReadInt(start, "gem", currency.gem);
     rewards.starting_Currency = currency;
   }
-  int index = 0;
   // A missing constantsArray gives a null node with no children, so the result is an empty list,
   // not an error.
   for (auto element : root.child("constantsArray").children("puzzle")) {
     PuzzleConstants row;
-    const int rowIndex = index++;
     reader.ReadInt(element, "size", row.size);
     reader.ReadInt(element, "difficulty", row.difficulty);
     reader.ReadInt(element, "unlock_cost", row.unlock_cost);
@@ -45,8 +73,9 @@
     reader.ReadInt(element, "second_amount", row.second_amount);
     reader.ReadInt(element, "stars", row.stars_to_be_Rewarded);
     // Kept parallel to puzzleConstants. The text holds the row's number in the file, which stays
-    // right after earlier rows are erased.
-    rewards.rowOrigins.push_back("row " + std::to_string(rowIndex) + " (" + reader.Where(element) + ")");
+    // right after earlier rows are erased. The row itself is appended only below, so the length of
+    // the list is still that number here.
+    rewards.rowOrigins.push_back(RowName(rewards.puzzleConstants.size()) + " (" + reader.Where(element) + ")");
     rewards.puzzleConstants.push_back(std::move(row));
   }
   return rewards;
@@ -54,18 +83,20 @@
 
 std::vector<std::string> PuzzleRewards::LeaveOutUnusableRows() {
   std::vector<std::string> out;
+  // All rows are judged before any is removed: i stays the row's position in the list as it was
+  // at the call, and an exception on the way leaves the list whole.
+  std::vector<size_t> unusable;
   for (size_t i = 0; i < puzzleConstants.size(); ++i) {
     std::vector<std::string> faults = ContentLimits::ConstantsRowFaults(puzzleConstants[i]);
     if (faults.empty()) continue;
     std::string why;
     for (const auto& f : faults) why += (why.empty() ? "" : "; ") + f;
-    out.push_back((i < rowOrigins.size() ? rowOrigins[i] : "row " + std::to_string(i)) + ": " + why);
-    puzzleConstants.erase(puzzleConstants.begin() + static_cast<std::ptrdiff_t>(i));
-    if (i < rowOrigins.size()) rowOrigins.erase(rowOrigins.begin() + static_cast<std::ptrdiff_t>(i));
-    // The next row has moved into slot i, so step back to test it. At i = 0 the unsigned value
-    // wraps and the loop's ++i brings it back to 0.
-    --i;
+    // Rows that were not loaded from a file may have no origin; their position has to do.
+    out.push_back((i < rowOrigins.size() ? rowOrigins[i] : RowName(i)) + ": " + why);
+    unusable.push_back(i);
   }
+  EraseAt(puzzleConstants, unusable);
+  EraseAt(rowOrigins, unusable);
   return out;
 }
 
